Looking up a value by its dotted name fails when a variable's own name contains a dot. GetChildValueByName treats each dot as a separator, so a child called "ip.addr" cannot be reached and the caller gets null although the node is in the tree. GetValueByName has the same problem when the node it is called on has a dot in its name. Both look-ups should find such nodes, at any level of the walk. A name that finds a node today must keep finding the same node, and a name that matches nothing must still give null.

GetChildValueByName takes a path of child names joined by dots and walks down the tree. At present it cuts the path at every dot, asks GetChildByName for exactly the piece between two dots, and stops with null as soon as one piece is missing. That is correct as long as no variable has a dot in its own name. Nothing in the walk allows for a name that does, because it never tries a piece longer than the one up to the next dot.

GetValueByName has the same assumption in a different form. It finds the first dot in the path and compares what stands before it with this node's own name. If the node is called "if.table", the part before the first dot can never equal that name, so the function returns null for every path that contains a dot. A path without a dot cannot equal "if.table" either, so such a node cannot even be asked for itself.

A concrete case for the first function is a node with two children, "ip" and "ip.addr", where "ip" has no children. For the path "ip.addr" the present loop finds the child "ip", sets begin to 3, looks for "addr" below "ip", gets null and returns null. The child "ip.addr" is never compared with anything, although GetChildByName would return it at once if it were given the whole path.

The path alone does not say which dots are separators, so the tree has to decide. I want the walk to try the shortest piece first, as it does now, and to extend a piece to the next dot only when the shorter choice leads nowhere. This order matters for compatibility. The walk that cuts at every dot is the first one tried, so a path that resolves today resolves to the same node before any longer piece is considered. Only paths that give null today can give a different result.

Extending the piece only at the node where the look-up fails would not be enough. In the example the failure happens below "ip", but the step that has to change is the one above it. The walk therefore needs to go back. I keep the open steps in a small stack, where each Step records the node whose children are searched and the begin and end of its piece in the path. When a child is missing, WidenLastStep drops the steps whose piece already reaches the end of the path and moves the end of the deepest remaining step to the next dot. When no step remains, the loop ends and the result is null.

With the new code, "ip.addr" starts with a step on the outer node that covers positions 0 to 2. It finds "ip" and pushes a step on that child which begins at 3 and covers the rest. "addr" is missing there, so that step is dropped, and the outer step's end moves from 2 to npos because there is no further dot. The next look-up asks the outer node for "ip.addr", finds it, and returns it because the piece covers the rest of the path.

Recursion would express the same search in fewer lines, but its depth would follow the depth of the tree, and an explicit stack avoids that at little cost. Another possibility is an escape or quoting syntax for dots inside names. I reject it because callers would have to know which names need it, and because it would give a meaning to characters that are compared literally today. Trying only the complete path as one child name after a failed walk would be simpler still, but it would miss a dotted name in the middle of a path, such as "t.ip.addr" with "ip.addr" below "t".

The search cannot blow up. The names on the way to a node spell out a fixed beginning of the path, so a given node is reached with one begin only, and different ends at one node ask for different child names. Each node is therefore entered at most once per look-up, and at each of them the number of tries is at most one more than the dots left in the path. A path that resolves with the shortest pieces makes exactly the GetChildByName calls it makes now. A path that matches nothing costs some additional tries, one for each dot at which a piece can still be extended.

For GetValueByName no search is needed, because the node's own name is known. It is enough to check that the path begins with that name and that the name is followed by the end of the path or by a dot. BeginsWithName does this. For a node "if.table" and the path "if.table.port", the present code compares "if" with "if.table" and returns null. The new code finds all 8 characters of the own name, sees the dot at position 8, and passes "port" on to GetChildValueByName.

The boundary check is essential, since a plain prefix comparison would accept too much. The tests expect null for "parserx.t" on a node named "parser", and they still get it, because position 6 holds an "x" and not a dot. A path shorter than the own name fails the comparison. A path equal to the own name gives the node itself, because the empty rest means this node.

Some odd paths have defined results today, and I want to preserve them. An empty path to GetChildValueByName gives the node itself, so that check stays in front. A trailing dot, as in "t.", makes GetChildValueByName look for a child with an empty name below "t", and the new walk asks the same question first. For GetValueByName on a node "t", the path "t." leaves an empty rest and gives the node, before and after. A node with an empty name still accepts the empty path and a path that begins with a dot, and nothing else.

The stack of steps should not allocate for ordinary trees. GetVariableFullName already uses a small_vector with room for four entries for its walk up the tree, under a local constant usualDepth. The walk down has the same need for the same reason, so I move that constant to the unnamed namespace as UsualDepth and use it in both functions. The value stays 4, and nothing else in GetVariableFullName changes. GetChildByName also keeps its code. I only add a comment there, because callers of it should know that it takes its argument as one whole name, dots included.

The visible effect is limited to look-ups that return null now and whose path can be spelled with a dotted name. A caller that relies on null in exactly that situation would get a node instead, but that node is the one the path describes. Callers that use plain names, such as the benchmark that asks for "routes", are not affected. No signature changes, so callers need no adjustment.

A test should build a node with children "ip" and "ip.addr" and check that each is found by its own name. It should also cover a dotted name in the middle of a path, with a further child below it, and one case where the shortest pieces and a dotted name both match, which must give the node that is found today. For GetValueByName it should use a node with a dotted name and ask for the node itself, for a child, and for a path that continues the own name without a dot. Finally, a path with several dots that matches nothing should still give null, because that exercises the complete way back through the stack.

@@ -3,6 +3,8 @@
 
 #include "tzparser/variable/appvariabledef.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <boost/container/small_vector.hpp>
@@ -16,6 +18,44 @@
     return begin == std::string_view::npos ? name : name.substr(begin);
 }
 
+// Walks up or down a tree of no more levels than this take no memory from the heap.
+constexpr std::size_t UsualDepth = 4;
+
+// One step of a walk down a path of names: the node whose children are searched, and the piece of
+// the path that the child's name has to equal. The piece goes from `begin` to the dot at `end`, or
+// to the end of the path when `end` is npos.
+struct Step {
+    CAppVariableValue* node;
+    std::size_t begin;
+    std::size_t end;
+};
+
+using Steps = boost::container::small_vector<Step, UsualDepth>;
+
+// The piece of the path that a step stands for.
+std::string PieceOf(const std::string& path, const Step& step) {
+    // substr with npos takes the rest.
+    return path.substr(step.begin,
+                       step.end == std::string::npos ? step.end : step.end - step.begin);
+}
+
+// Goes back to the deepest step whose piece can still grow and extends it to the next dot, or to
+// the end of the path. Leaves no steps when there is none. For example, in "ip.addr" the steps "ip"
+// and "addr" become the one step "ip.addr".
+void WidenLastStep(Steps& steps, const std::string& path) {
+    while (!steps.empty() && steps.back().end == std::string::npos) steps.pop_back();
+    if (steps.empty()) return;
+    auto& end = steps.back().end;
+    end = path.find('.', end + 1);
+}
+
+// Whether a path begins with a whole name: behind the name comes a dot or nothing. For example,
+// "t.c" begins with "t", and "tx.c" doesn't.
+bool BeginsWithName(const std::string& path, const std::string& name) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || path[name.size()] == '.';
+}
+
 }  // namespace
 
 const std::string& CAppVariableValue::GetName() const {
@@ -29,8 +69,7 @@
 }
 
 std::string CAppVariableValue::GetVariableFullName() const {
-    constexpr std::size_t usualDepth = 4;
-    boost::container::small_vector<std::string_view, usualDepth> parts;
+    boost::container::small_vector<std::string_view, UsualDepth> parts;
     std::size_t length = 0;
     // Walks from this node up to the root. A parsing node, this one included, adds no part. For
     // example, parsing root → "$t" → "$c" gives "t.c".
@@ -82,6 +121,7 @@
     return m_values.Text(static_cast<std::size_t>(i));
 }
 
+// Takes the argument as one whole name, dots included; GetChildValueByName splits paths.
 CAppVariableValue* CAppVariableValue::GetChildByName(const std::string& name) const {
     for (const auto& child : m_childValues)
         if (child->GetName() == name) return child.get();
@@ -89,28 +129,34 @@
 }
 
 CAppVariableValue* CAppVariableValue::GetChildValueByName(const std::string& name) {
-    auto* node = this;
-    if (name.empty()) return node;
-    for (std::size_t begin = 0; node != nullptr;) {
-        // Splits at each '.', and substr with npos takes the rest. For example, "a.b" looks up
-        // "a", then sets begin to 2, looks up "b" and stops. A missing step leaves node null and
-        // ends the loop.
-        const auto end = name.find('.', begin);
-        node =
-            node->GetChildByName(name.substr(begin, end == std::string::npos ? end : end - begin));
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
-    return node;
+    if (name.empty()) return this;
+    // A dot either separates two names or belongs to one, and only the tree can tell. So each step
+    // tries the piece up to the next dot first and a longer one only when that leads nowhere. For
+    // example, "a.b" looks up "a" and below it "b"; when either is missing, it looks up "a.b".
+    // The names above a node fix where its piece begins, so no node is entered twice.
+    Steps steps;
+    steps.push_back(Step{this, 0, name.find('.')});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        auto* child = step.node->GetChildByName(PieceOf(name, step));
+        if (child == nullptr) {
+            WidenLastStep(steps, name);
+            continue;
+        }
+        if (step.end == std::string::npos) return child;
+        const auto begin = step.end + 1;
+        steps.push_back(Step{child, begin, name.find('.', begin)});
+    }
+    return nullptr;
 }
 
 CAppVariableValue* CAppVariableValue::GetValueByName(const std::string& name) {
-    const auto dot = name.find('.');
-    // Compares the part before the first dot, or the whole name when there is none, with this
-    // node's name. "t.c" on node "t" then looks up "c"; "t" alone passes an empty name and gives
-    // this node.
-    if (name.compare(0, dot, GetName()) != 0) return nullptr;
-    return GetChildValueByName(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+    const auto& own = GetName();
+    // This node's name may hold dots itself, so it is compared as a whole. "t.c" on node "t" then
+    // looks up "c"; "t" alone passes an empty name and gives this node.
+    if (!BeginsWithName(name, own)) return nullptr;
+    return GetChildValueByName(name.size() == own.size() ? std::string()
+                                                         : name.substr(own.size() + 1));
 }
 
 const CAppVariableValue* CAppVariableValue::GetRoot() const {
